The fixed header bytes of a new image sit at hand-written offsets, and nothing checks these against each other or against the alignment and adjustment blocks. A wrong offset is silently overwritten, or falls outside the image. The build should reject fixed bytes that overlap each other or either block, or that leave the image, and blocks that overlap. The bytes of a new image must stay as they are.

`FillDefaultHeader` writes its fixed bytes with four separate statements: single bytes at 32, 39 and 116, and a `std::fill` over 44 up to but not including 62. It then copies the two blocks to `kAlignmentBlockOffset` and `kAdjustmentBlockOffset`. The literals and the named offsets describe one layout, but nothing connects them. The array types check only the length of each block, not what lies beside it. Since the blocks are copied last, a fixed byte that strays into one of them disappears without any sign.

`CloneImage.h` puts the alignment block at 64 with 26 bytes and the adjustment block at 90 with 24 bytes, so together they cover 64 to 113. Suppose someone mistypes 116 as 112. Today this compiles, 0x40 goes to byte 112, the adjustment block overwrites it, and byte 116 never gets its value from this function. With the layout check, the range 112 to 113 overlaps the adjustment block and the build stops. The correct entry, 116 up to 117, starts past the end of that block and passes. Likewise 44 up to 62 ends before 64 and passes, while an end of 66 would be rejected.

I describe the fixed bytes as a small table of half-open ranges, each with its value, and let both the check and the writing loop read that table. Adding `static_assert` lines beside the present statements would be shorter, but the offsets would then exist twice and the check could pass while the writes were wrong. A runtime check is no better: everything involved is a compile-time constant, and the function returns `void`, so it has no return value to report a failure with. Requiring the ranges to be in image order keeps the comparison between them to one running end position, and it also catches an offset that is entered twice. An empty or reversed range fails too, because it would write nothing.

The check stops at the header's own bytes and the two blocks. I do not extend it to the settings pages, because sharing a byte with them is legitimate: `TxRxSettings` and `MiscSetupSettings` are documented as keeping fields in other bits of byte 116. The two blocks get their own assertion. They touch exactly at 90, so the comparison has to allow equality.

The values and positions written are the same as before, and the blocks are still copied afterwards, so the callers, which include the command line tools and the simulator, get the same image. The loop indexes the image directly, which avoids converting unsigned offsets to iterator differences. A test should call `FillDefaultHeader` on a zeroed image and pin 0xFF at 32, 0x80 at 39, 0xFF at 44 and 61, 0x40 at 116, and zero at the neighbours 43 and 62. The rejection itself happens at compile time, so an ordinary runtime test cannot exercise it; a temporarily wrong offset is enough to confirm it by hand.

@@ -29,6 +29,39 @@
     0x0A, 0xEC, 0x0D, 0xA7, 0x00, 0x36, 0x04, 0x20, 0x00, 0x45, 0xA8, 0x08,
     0x14, 0xFF, 0x37, 0x04, 0x30, 0xFF, 0xFC, 0xF7, 0xFE, 0xFC, 0xFE, 0xFC};
 
+// Equal header bytes from First up to, but not including, End.
+struct HeaderFill {
+    std::size_t First;
+    std::size_t End;
+    std::uint8_t Value;
+};
+
+// The fixed header bytes outside the two blocks, in image order.
+constexpr std::array<HeaderFill, 4> kDefaultHeaderFills{{
+    {32, 33, 0xFF},
+    {39, 40, 0x80},
+    {44, 62, 0xFF},
+    {116, 117, 0x40},
+}};
+
+constexpr bool Overlaps(const HeaderFill& fill, std::size_t first, std::size_t size) {
+    return fill.First < first + size && first < fill.End;
+}
+
+// Whether the fills are in order, inside the image and clear of each other and of both blocks.
+constexpr bool HeaderFillsAreSeparate() {
+    std::size_t previousEnd = 0;
+    for (const HeaderFill& fill : kDefaultHeaderFills) {
+        if (fill.First < previousEnd || fill.End <= fill.First || fill.End > kImageSize) return false;
+        if (Overlaps(fill, kAlignmentBlockOffset, kAlignmentBlockSize)) return false;
+        if (Overlaps(fill, kAdjustmentBlockOffset, kAdjustmentBlockSize)) return false;
+        previousEnd = fill.End;
+    }
+    return true;
+}
+static_assert(HeaderFillsAreSeparate(), "a fixed header byte is out of order, outside the image or overlaps");
+static_assert(kAlignmentBlockOffset + kAlignmentBlockSize <= kAdjustmentBlockOffset, "the two blocks overlap");
+
 // Works for any page type with SetDefaults and Encode(image). A fresh object is used, so only its
 // defaults reach the image.
 template <class Page>
@@ -41,10 +74,9 @@
 }  // namespace
 
 void FillDefaultHeader(CloneImage& image) {
-    image[32] = 0xFF;
-    image[39] = 0x80;
-    std::fill(image.begin() + 44, image.begin() + 62, 0xFF);
-    image[116] = 0x40;
+    for (const HeaderFill& fill : kDefaultHeaderFills) {
+        for (std::size_t i = fill.First; i < fill.End; ++i) image[i] = fill.Value;
+    }
     std::copy(kDefaultAlignmentBlock.begin(), kDefaultAlignmentBlock.end(), image.begin() + kAlignmentBlockOffset);
     std::copy(kDefaultAdjustmentBlock.begin(), kDefaultAdjustmentBlock.end(), image.begin() + kAdjustmentBlockOffset);
 }
